`oam_write_get` and `oam_render_get` list only the newest records in their rings. A full write ring holds far more than the 4000 writes one reply can carry, so older writes stay out of reach, and finding who moved one sprite means reading everything. Let both commands take `frame=`, `sprite=` and `skip=` after their numbers, so a client can ask for one frame, one sprite or an older page. For snapshots, `sprite=` should show just that slot, with `slots` reported as 1. A sprite above 127 should get an error reply. Requests without these keys must answer as they do now.

Both OAM listings choose their records purely by position. In `dbg_cmd_oam_write_get`, `count` starts at the held count, is cut to `n` and then to `kOamWriteMax`, and the loop runs from `held - count` up to `held`. The window therefore always ends at the newest record, and nothing in the request can move it.

That wastes most of what the write ring keeps. By the header's constants, a default run keeps 16384 writes and an armed ring up to 524288, while one reply carries at most 4000. A game that uploads all 256 low-table words and 32 high-table bytes makes 288 writes per frame, so 4000 writes cover fewer than 14 such frames. With 16384 writes held, `oam_write_get 4000` reads positions 12384 to 16383, and no request reaches position 12383 or anything older.

The snapshot listing has a milder form of the same problem. Its cap is `kOamRenderRing`, 256, so every position is reachable in principle, but getting at an old snapshot means asking for every newer one too. The slot loop also starts at 0, so seeing sprite 100 means listing at least 101 slots per snapshot. A client that wants to follow one sprite over time pays for all the slots in front of it.

I want three filters, written as `key=value` tokens after the existing positional numbers. `kv_int` already reads such tokens with a fallback, so the commands gain no new argument style. The positional parsing stays compatible: for `frame=120` alone, `sscanf` matches no integer, `n` stays 0 and the default of 64 writes or 4 snapshots applies. For `200 frame=120` it reads 200 and stops at the word.

`kv_int` currently sits in the later anonymous namespace, after both OAM handlers, so they cannot call it there. I move it unchanged into the earlier anonymous namespace instead of adding a forward declaration. It keeps internal linkage, and code further down can still call it. Its fallback rule carries over as well: a value that does not parse as an integer counts as a missing key, so `frame=abc` lists without a frame filter.

The meaning of `sprite` needs care, because one sprite's data is spread over both tables. Sprite N owns low-table words 2N and 2N + 1, while its two high bits share a high-table byte with three neighbours, at index N / 4. `oam_write_wanted` therefore compares `addr >> 1` with the sprite for a low-table write and `addr` with `sprite >> 2` for a high-table one. For sprite 5 that accepts words 10 and 11 and high byte 1.

A high-byte match can therefore come from a write meant for sprite 4, 6 or 7. I accept that, because the byte does set sprite 5's ninth X bit and its size bit, and hiding the write would conceal a real cause of a misplaced sprite. The `h` field in each event still tells the two tables apart, so a client that cares can separate them.

A snapshot holds all 128 sprites, so there `sprite` cannot select records; it selects the slot to print. The slot loop gets a starting slot, 0 by default and the requested sprite otherwise, and `slots` becomes 1. The header's `slots` value then still matches the number of slots asked for per snapshot. If a client gives both a slot count and a sprite, the sprite wins.

Since that value indexes `s->slots`, it must be bounded before the loop. `read_oam_filter` refuses anything above 127 with an error reply, and both commands call it before taking the hold, so a bad request never stops the emulation thread. Negative values mean no filter, which is also what a missing key yields. Refusing an impossible sprite in the write listing too is better than an empty list, which would look as if nothing had touched that sprite.

The selection itself goes into one template, `pick_oam_records`, that walks from the newest record back, passes over `skip` accepted records, stops at the limit and reverses the result. Walking backwards keeps "newest n" as the meaning of the count, and the reversal keeps the oldest-first output. I considered a binary search on the frame number, but the counter probably goes back when a saved state is loaded, so the ring need not be sorted by frame. A linear walk is correct either way.

The cost is a longer hold when few records match. The worst case is a filter that matches nothing in a full write ring: 524288 records of 32 bytes, or 16 MiB read once. That is acceptable for a debug command, and an unfiltered request without `skip` still stops after `count` records. The picked pointers point into ring storage, which is safe because they are used within the scope of the hold.

Suppose 10 writes are held. `oam_write_get 4` gives positions 6 to 9 under the present lines, and the new walk picks 9, 8, 7, 6 and reverses them to the same list. `oam_write_get 4 skip=3` also gives 6 to 9 today, because the extra token is ignored; with the filter it gives 3 to 6. A skip of 10 or more gives `count` 0 and an empty list, which tells a paging client that it has reached the end.

Paging with `skip` alone can shift while the game runs, since new writes push every position back. Combined with `frame` for a finished frame it holds steady as long as the counter moves forward, because later writes belong to other frames, until the ring overwrites the old ones. The reply format needs no new member: `count` is the number of records picked, and the stop lengths still end a long reply early, so `count` can still exceed what is printed, as the existing comments already say.

Tests should first pin that replies without keys are unchanged, including the default counts. Then they should push writes across several frames and check `frame`, `sprite` with a low word and a shared high byte, the `skip` window above, and a combination of keys. For snapshots they should check that `sprite=127` prints one slot with `slots` 1, and that `sprite=128` gets the error from both commands.

@@ -25,6 +25,7 @@
 #include "runtime/guest_call_stack.h"
 #include "runtime/snapshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -343,6 +344,71 @@
 const char *kHeldInsideFrame =
     "{\"error\":\"the guest is held inside a frame; a render needs it between frames\",\"cmd\":\"%s\"}";
 
+// ---- key=value arguments and the choice of OAM records ----
+
+// Returns the value dbg_kv finds for key, read as an integer. It returns fallback when dbg_kv does
+// not find the key or dbg_scan_int cannot read the value.
+int32_t kv_int(const char *args, const char *key, int32_t fallback)
+{
+    char value[kDbgKvValueMax + 1];
+    int32_t parsed = 0;
+    if (dbg_kv(args, key, value) == 1 && dbg_scan_int(value, &parsed) == 1)
+        return parsed;
+    return fallback;
+}
+
+// The filters of the two OAM listings. A negative frame or sprite, which is also what a missing
+// key gives, filters nothing, and a skip below 1 passes over nothing.
+struct OamFilter {
+    int32_t frame;
+    int32_t sprite;
+    int32_t skip;
+};
+
+// False (reply sent) when sprite lies above the last of the 128 OAM entries.
+bool read_oam_filter(const char *args, OamFilter *filter)
+{
+    filter->frame = kv_int(args, "frame", -1);
+    filter->sprite = kv_int(args, "sprite", -1);
+    filter->skip = kv_int(args, "skip", 0);
+    if (filter->sprite > 127) {
+        send_fmt("{\"error\":\"sprite out of range\"}");
+        return false;
+    }
+    return true;
+}
+
+// Sprite 5 owns low-table words 10 and 11 and shares high-table byte 1 with sprites 4, 6 and 7, so
+// a write to any of those three places is accepted for it.
+bool oam_write_wanted(const OamWriteEvent &e, const OamFilter &filter)
+{
+    if (filter.frame >= 0 && e.frame != filter.frame)
+        return false;
+    if (filter.sprite < 0)
+        return true;
+    return e.high ? e.addr == (filter.sprite >> 2) : (e.addr >> 1) == filter.sprite;
+}
+
+// Walks a ring from its newest record back, passes over the first skip records that wanted accepts
+// and returns the next ones, at most most of them, oldest first. The pointers lead into the ring's
+// storage, so they are good only under the caller's hold.
+template <typename Record, typename Wanted>
+std::vector<const Record *> pick_oam_records(const DebugRing &ring, int32_t skip, uint64_t most, Wanted wanted)
+{
+    std::vector<const Record *> picked;
+    for (uint64_t i = ring.held; i > 0 && picked.size() < most; i--) {
+        const auto *record = (const Record *)debug_ring_at(&ring, i - 1);
+        if (!wanted(*record))
+            continue;
+        if (skip > 0)
+            skip--;
+        else
+            picked.push_back(record);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -949,10 +1015,13 @@
              line, layer, r.frame, r.nr, r.bits, edges);
 }
 
-// oam_write_get [n] lists the newest n OAM writes, oldest first. n defaults to 64 and is capped by
-// what the ring holds and by 4000. The call arms the ring, so a ring that was waiting to be armed
-// starts recording now and may hold nothing yet. The header count is fixed before formatting; once
-// the reply passes kOamWriteStop the event list ends early and may be shorter than that count.
+// oam_write_get [n] [frame=F] [sprite=S] [skip=K] lists the newest n OAM writes, oldest first. n
+// defaults to 64 and is capped by what the ring holds and by 4000. frame keeps the writes of one
+// frame, sprite those that touch one sprite's words or its shared high-table byte, and skip passes
+// over the newest K of the writes left, which pages back through the ring. The call arms the ring,
+// so a ring that was waiting to be armed starts recording now and may hold nothing yet. The header
+// count is fixed before formatting; once the reply passes kOamWriteStop the event list ends early
+// and may be shorter than that count.
 void dbg_cmd_oam_write_get(const char *args)
 {
     static char s_buf[kOamReply + kSlack];
@@ -961,6 +1030,9 @@
         std::sscanf(args, "%d", &n);
     if (n <= 0)
         n = kOamWriteDefault;
+    OamFilter filter;
+    if (!read_oam_filter(args, &filter))
+        return;
     DbgHold hold("oam_write_get");
     if (!hold)
         return;
@@ -969,19 +1041,18 @@
         send_fmt("{\"error\":\"oam write ring not allocated\"}");
         return;
     }
-    uint64_t held = g.oam_writes.held;
-    uint64_t count = held;
-    if (count > (uint64_t)n)
-        count = (uint64_t)n;
-    if (count > kOamWriteMax)
-        count = kOamWriteMax;
+    uint64_t most = (uint64_t)n;
+    if (most > kOamWriteMax)
+        most = kOamWriteMax;
+    // With 10 held, n 4 and skip 3, the ring positions 3 to 6 are picked.
+    auto wanted = [&filter](const OamWriteEvent &e) { return oam_write_wanted(e, filter); };
+    auto events = pick_oam_records<OamWriteEvent>(g.oam_writes, filter.skip, most, wanted);
     DbgReply reply(s_buf, sizeof(s_buf));
     reply.add("{\"ok\":true,\"frame\":%d,\"seq\":%llu,\"count\":%u,\"events\":[", snes_frame_counter,
-              (unsigned long long)g.oam_seq.load(), (unsigned)count);
-    // With 10 held and n 64, i runs from 0 to 9.
-    for (uint64_t i = held - count; i < held && reply.length() < kOamWriteStop; i++) {
-        const auto *e = (const OamWriteEvent *)debug_ring_at(&g.oam_writes, i);
-        reply.add("%s{\"seq\":%llu,\"f\":%d,\"h\":%u,\"i\":%u,\"v\":\"0x%04x\",\"func\":\"", i == held - count ? "" : ",",
+              (unsigned long long)g.oam_seq.load(), (unsigned)events.size());
+    for (size_t i = 0; i < events.size() && reply.length() < kOamWriteStop; i++) {
+        const OamWriteEvent *e = events[i];
+        reply.add("%s{\"seq\":%llu,\"f\":%d,\"h\":%u,\"i\":%u,\"v\":\"0x%04x\",\"func\":\"", i ? "," : "",
                   (unsigned long long)e->seq, e->frame, e->high, e->addr, e->value);
         // The func text is cut to kOamFuncChars - 1 characters, and a null pointer shows as empty.
         reply.add_text(e->func ? e->func : "", kOamFuncChars - 1);
@@ -991,10 +1062,12 @@
     reply.send();
 }
 
-// oam_render_get [n] [slots] lists the newest n OAM snapshots (default 4, capped by the ring
-// size). Each shows its first slots sprite slots (default 16, at most 128) as the six bytes
-// fill_oam_snapshot stores. Like the write list, it arms the ring, and it can end before count
-// once the reply passes its stop lengths.
+// oam_render_get [n] [slots] [frame=F] [sprite=S] [skip=K] lists the newest n OAM snapshots
+// (default 4, capped by the ring size). Each shows its first slots sprite slots (default 16, at
+// most 128) as the six bytes fill_oam_snapshot stores. frame keeps the snapshots of one frame and
+// skip passes over the newest K of those left. sprite shows that one slot in place of the first
+// ones, and the header's slots is then 1. Like the write list, it arms the ring, and it can end
+// before count once the reply passes its stop lengths.
 void dbg_cmd_oam_render_get(const char *args)
 {
     static char s_buf[kOamReply + kSlack];
@@ -1007,6 +1080,14 @@
         slots = kOamSlotsDefault;
     if (slots > 128)
         slots = 128;
+    OamFilter filter;
+    if (!read_oam_filter(args, &filter))
+        return;
+    int32_t first_slot = 0;
+    if (filter.sprite >= 0) {
+        first_slot = filter.sprite;
+        slots = 1;
+    }
     DbgHold hold("oam_render_get");
     if (!hold)
         return;
@@ -1015,19 +1096,20 @@
         send_fmt("{\"error\":\"oam render ring not allocated\"}");
         return;
     }
-    uint64_t held = g.oam_renders.held;
-    uint64_t count = held < (uint64_t)n ? held : (uint64_t)n;
-    if (count > kOamRenderRing)
-        count = kOamRenderRing;
+    uint64_t most = (uint64_t)n;
+    if (most > kOamRenderRing)
+        most = kOamRenderRing;
+    auto wanted = [&filter](const OamRenderSnapshot &s) { return filter.frame < 0 || s.frame == filter.frame; };
+    auto snaps = pick_oam_records<OamRenderSnapshot>(g.oam_renders, filter.skip, most, wanted);
     DbgReply reply(s_buf, sizeof(s_buf));
     reply.add("{\"ok\":true,\"frame\":%d,\"seq\":%llu,\"count\":%u,\"slots\":%u,\"snaps\":[", snes_frame_counter,
-              (unsigned long long)g.oam_seq.load(), (unsigned)count, (unsigned)slots);
-    for (uint64_t i = held - count; i < held && reply.length() <= kOamSnapStop; i++) {
-        const auto *s = (const OamRenderSnapshot *)debug_ring_at(&g.oam_renders, i);
-        reply.add("%s{\"seq\":%llu,\"f\":%d,\"active\":%d,\"slot\":[", i == held - count ? "" : ",",
+              (unsigned long long)g.oam_seq.load(), (unsigned)snaps.size(), (unsigned)slots);
+    for (size_t i = 0; i < snaps.size() && reply.length() <= kOamSnapStop; i++) {
+        const OamRenderSnapshot *s = snaps[i];
+        reply.add("%s{\"seq\":%llu,\"f\":%d,\"active\":%d,\"slot\":[", i ? "," : "",
                   (unsigned long long)s->seq, s->frame, s->active);
         for (int32_t k = 0; k < slots && reply.length() < kOamSlotStop; k++) {
-            const uint8_t *v = s->slots[k];
+            const uint8_t *v = s->slots[first_slot + k];
             reply.add("%s[%u,%u,%u,%u,%u,%u]", k ? "," : "", v[0], v[1], v[2], v[3], v[4], v[5]);
         }
         reply.add("]}");
@@ -1112,17 +1194,6 @@
 
 namespace {
 
-// Returns the value dbg_kv finds for key, read as an integer. It returns fallback when dbg_kv does
-// not find the key or dbg_scan_int cannot read the value.
-int32_t kv_int(const char *args, const char *key, int32_t fallback)
-{
-    char value[kDbgKvValueMax + 1];
-    int32_t parsed = 0;
-    if (dbg_kv(args, key, value) == 1 && dbg_scan_int(value, &parsed) == 1)
-        return parsed;
-    return fallback;
-}
-
 // Adds one DMA event as JSON. dest_src packs two 16-bit halves: the low half prints as the source
 // offset after the bank, and the high half as dest. Bank $7E with $12348000 gives src "7E:8000"
 // and dest "0x1234". breg prints after a literal "21"; a nonzero phase prints "raster" and a
